The picture generator can only write. There is no way to ask whether a folder's `.bmp` files still match what the current sources draw, short of overwriting them or generating into a second folder and comparing by hand. Please add a `--check` option, given before the folder. It should leave the folder untouched, report on stderr each expected picture that cannot be read or whose bytes differ from a fresh drawing, and exit with 1 if there is any. The usage text should mention the option, and runs without it should write pictures as they do today.

Today a run of the generator has one useful outcome, which is writing. Once `sameNames` is satisfied, `main` returns the result of `writeAll` for the folder in `argv[1]`, and `writeAll` calls `save` on each rendered diagram. So the only way to learn whether the pictures in a folder are current is to replace them and see what changed, or to fill a scratch folder and compare the two. Both are awkward when the question is simply whether somebody changed a drawing source and forgot to regenerate.

The header comment says that the same program and fonts always give the same bytes. That promise is what makes a check worthwhile: a byte comparison between a stored file and a fresh drawing is meaningful, and no tolerance or image comparison is needed. The promise also sets the limit. On a machine with other fonts the check may well report differences although no source has changed, so it belongs in the same environment that produced the pictures.

I make the option a leading `--check`, before the folder. The arguments after the folder are an open-ended list of picture names, so an option in that list would compete with a name. In first position it can only be confused with a folder literally called `--check`, and such a folder can still be reached as `./--check`. That is the one call whose meaning changes, and I accept it.

The argument count has to follow the shift. At present `argc < 3` demands a folder and at least one name. I introduce `folderArg`, which is 1 normally and 2 with the option, and require at least `folderArg + 2` entries in `argv`. Without the option that is still 3. The names then start at `folderArg + 1`, which is still index 2 in the plain case. The usage line printed on a short call gains `[--check]`, so that text changes for everybody who triggers it, while its exit code stays 2.

Take the call `gen pics Abb00 Abb01`, where `pics` already holds both files and the sources draw `Abb01`. Under the present lines the names agree and both files are overwritten, with exit code 0. Under the new lines `checkOnly` is false, `folderArg` is 1, and the same thing happens. Now take `gen --check pics Abb00 Abb01`. Under the present lines `--check` is the folder and `pics` counts as an expected picture, so the name comparison fails for a set of sources that draws no picture of that name, and the exit code is 1. Under the new lines the folder is `pics`, the two names are expected, and each file is compared with its fresh drawing. If `Abb01.bmp` is stale, stderr gets `diagramgen: pics/Abb01.bmp is not up to date` and the exit code is 1. If both match, nothing is printed and the exit code is 0.

For the comparison I encode the fresh image into a `QByteArray` through a `QBuffer`, using the `QImage::save` overload that takes a device, with the same `"BMP"` format that `writeAll` passes. Loading the stored file into a `QImage` and comparing pixels would be the alternative, but it would accept a file that the generator would not produce, for example one with another header or colour depth. Writing to a temporary folder would bring clean-up and disk errors into a mode that should only read.

The path of a picture has to be formed identically in both modes, otherwise the check could look at a file that the writer never touches. I therefore move that expression into a small helper, `picturePath`, and let `writeAll` use it too. Apart from that `writeAll` stays as it is: it still stops at the first picture it cannot write.

The check deliberately does not stop early. Somebody who asks what is out of date wants the whole list, so `checkAll` keeps a `same` flag and continues, which is also how the name check reports its findings. A picture that is missing and one that exists but cannot be opened get the same message, `cannot read` with the path, because both mean that the expected file is not available. A diagram that cannot be encoded is reported by name and also counts as a failure. A missing folder needs no special case: every file in it fails to open, and unlike `writeAll` the check must not create the folder.

The name check still runs before either mode, so a wrong set of names fails with exit code 1 before any file is opened. I do not look for additional `.bmp` files in the folder, since the tool is told which pictures to expect and other files there may have their own purpose.

A test should generate into an empty folder and then run with `--check` on it, expecting 0 and no output. It should then alter one byte in one picture, delete another, and expect exit code 1 with both paths on stderr, the altered file still altered and the deleted one still absent. Calls with `--check` alone, and with `--check` and a folder but no name, should return 2 with the usage text.

@@ -2,8 +2,10 @@
 // (diagramkit::folderDiagrams(), from the family's own folder) as <name>.bmp, after the
 // kit's placeholder Abb00 when the build names it.
 //
-// Usage: <generator> <folder> <name>...
+// Usage: <generator> [--check] <folder> <name>...
 //        (needs a Qt platform; QT_QPA_PLATFORM=offscreen will do)
+// With --check nothing is written: the pictures in the folder are compared byte by byte
+// with what the sources draw now, and the program fails when one is missing or differs.
 // The names are the pictures the build expects: a generator that draws another set of
 // names, or a name twice, writes nothing and fails.
 //
@@ -11,7 +13,10 @@
 
 #include "diagramkit/diagramkit.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSet>
 #include <QTextStream>
@@ -47,6 +52,12 @@
     return same;
 }
 
+// The file of a diagram in `folder`.
+QString picturePath(const QString& folder, const diagramkit::Diagram& diagram)
+{
+    return QDir(folder).filePath(diagram.name + QStringLiteral(".bmp"));
+}
+
 // Writes each diagram into `folder` as <name>.bmp.
 bool writeAll(const QString& folder, const std::vector<diagramkit::Diagram>& list, QTextStream& err)
 {
@@ -55,7 +66,7 @@
         return false;
     }
     for (const diagramkit::Diagram& diagram : list) {
-        const QString path = QDir(folder).filePath(diagram.name + QStringLiteral(".bmp"));
+        const QString path = picturePath(folder, diagram);
         if (!diagramkit::render(diagram).save(path, "BMP")) {
             err << "diagramgen: cannot write " << path << "\n";
             return false;
@@ -64,18 +75,46 @@
     return true;
 }
 
+// True when `folder` holds each diagram with the bytes writeAll() would give it; otherwise
+// names every picture that cannot be read or differs. Writes no file.
+bool checkAll(const QString& folder, const std::vector<diagramkit::Diagram>& list, QTextStream& err)
+{
+    bool same = true;
+    for (const diagramkit::Diagram& diagram : list) {
+        QByteArray fresh;
+        QBuffer buffer(&fresh);
+        if (!buffer.open(QIODevice::WriteOnly) || !diagramkit::render(diagram).save(&buffer, "BMP")) {
+            err << "diagramgen: cannot draw " << diagram.name << "\n";
+            same = false;
+            continue;
+        }
+        const QString path = picturePath(folder, diagram);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "diagramgen: cannot read " << path << "\n";
+            same = false;
+        } else if (file.readAll() != fresh) {
+            err << "diagramgen: " << path << " is not up to date\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 3) {
-        err << "usage: " << QString::fromLocal8Bit(argv[0]) << " <folder> <name>...\n";
+    const bool checkOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int folderArg = checkOnly ? 2 : 1;
+    if (argc < folderArg + 2) {
+        err << "usage: " << QString::fromLocal8Bit(argv[0]) << " [--check] <folder> <name>...\n";
         return 2;
     }
     QStringList expected;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderArg + 1; i < argc; ++i)
         expected.append(QString::fromLocal8Bit(argv[i]));
     const QString placeholder = QStringLiteral("Abb00");
     std::vector<diagramkit::Diagram> all;
@@ -85,5 +124,7 @@
         all.push_back(std::move(diagram));
     if (!sameNames(all, expected, err))
         return 1;
-    return writeAll(QString::fromLocal8Bit(argv[1]), all, err) ? 0 : 1;
+    const QString folder = QString::fromLocal8Bit(argv[folderArg]);
+    const bool ok = checkOnly ? checkAll(folder, all, err) : writeAll(folder, all, err);
+    return ok ? 0 : 1;
 }
